A library file whose version block carries no translation is always treated as having no readable version, even when its FileVersion text says 3.1. Such a file should be read under the default language and code page, so that a valid 3.1 library is not refused.

When both resource.language and resource.codePage are zero, ReadLibraryVersion leaves block.translation empty, yet it still formats the table key from those two zero fields. FileVersionText then takes its branch for a missing translation and builds its key from userLanguage and code page 04B0. It compares that key with block.tableKey and returns nullopt on any difference. The two sides therefore disagree about what a missing translation means, and the FileVersion text is never reached for such a file.

Take a file with zero language, zero code page and a FileVersion of "3.1". At present its tableKey is "00000000", while the lookup asks for "040904B0" under kUserDefaultLanguage, so the reading is not readable. With the default pair as the starting values for the key, tableKey becomes "040904B0", the text is found, and the file can be accepted as 3.1. A file with language 0x0409 and code page 0x04E4 keeps its translation and its key "040904E4", as today.

I could instead relax the tableKey comparison when there is no translation, but that would make FileVersionText accept a table it did not name. The tests already expect a block read with user language 0x0407 to be unreadable, so the strict comparison should stay. The wrong key is produced in ReadLibraryVersion, and the comment on kUserDefaultLanguage calls that language the one of every block's texts, so the default is the right key there. Code page 04B0 is now needed in two functions, so I give it a name beside the language and use it in both; the key that FileVersionText builds is unchanged.

A translation with only one zero field still counts as a translation, because the condition stays the same. The dialog that calls LibraryFileAccepted will now accept a 3.1 library without a translation, which is the intended difference. A test should embed a block with zero language and code page and a "3.1" text, and check that it is readable and accepted; the same block with "3.2" should be readable but refused.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a library file is version 3.1. ReadLibraryVersion turns the file's version block
- * into a view with a table key made from its language and code page. FileVersionText checks that
+ * into a view keyed by its translation, or by the defaults without one. FileVersionText checks that
  * key against the one named by the translation, or by the default language, and returns the
  * FileVersion text. Parse takes up to three numbers from that text, and AcceptVersion applies the
  * rule. Parsing tries dots first, then commas within the part before the first dot.
@@ -18,6 +18,8 @@
 // The language the lookup uses when the file names no translation (a
 // LANGID): always US English here, the language of every block's texts.
 constexpr uint16_t kUserDefaultLanguage = 0x0409;
+// The code page paired with the language in that case.
+constexpr uint16_t kDefaultCodePage = 0x04B0;
 
 // Decimal conversion as atoi: leading white space skipped, stops at the first
 // non-digit, 0 when there is no digit.
@@ -91,8 +93,8 @@
     std::snprintf(key, sizeof key, "%02X%02X%02X%02X", language >> 8, language & 0xFF,
                   codePage >> 8, codePage & 0xFF);
   } else {
-    // Without a translation, the user language is paired with the fixed code page 04B0.
-    std::snprintf(key, sizeof key, "%04X04B0", userLanguage);
+    // Without a translation, the user language is paired with the default code page.
+    std::snprintf(key, sizeof key, "%04X%04X", userLanguage, kDefaultCodePage);
   }
   // The string table must be exactly the one named; any other gives no text.
   if (block.tableKey != key) return std::nullopt;
@@ -121,13 +123,16 @@
   VersionResource resource;
   if (path.empty() || !ReadVersionResource(path, resource)) return {};
   VersionBlockView block;
-  // A block whose translation is all zero carries none.
-  if (resource.language != 0 || resource.codePage != 0)
-    block.translation = std::make_pair(resource.language, resource.codePage);
+  uint16_t language = kUserDefaultLanguage, codePage = kDefaultCodePage;
+  // A block whose translation is all zero carries none; its texts count as the default table.
+  if (resource.language != 0 || resource.codePage != 0) {
+    language = resource.language;
+    codePage = resource.codePage;
+    block.translation = std::make_pair(language, codePage);
+  }
   char key[16];
-  // The key is made from the same language and code page fields that the translation is built
-  // from.
-  std::snprintf(key, sizeof key, "%04X%04X", resource.language, resource.codePage);
+  // The key names the table that FileVersionText looks for, with or without a translation.
+  std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
   block.tableKey = key;
   block.texts = resource.texts;
   // userLanguage takes effect only when the block has no translation.
